The replay log fuzz target plays a log and throws the result away, so it only notices crashes. A run is meant to depend on its configuration alone, yet state left over from an earlier run, or any other source of chance, could change a game here without anyone knowing. The target should play every log it accepts a second time and fail, saying what differs, when the two games do not come out the same. The starting seeds should also include a log whose stage file does not exist. Halving the campaign's throughput is acceptable.

The target calls `sim::runGame(config)` and ignores the `RunResult` it returns. Whatever the game does, `LLVMFuzzerTestOneInput` then resets the statics, restores the log sink and returns 0. A log can therefore only fail the target by crashing or by tripping a sanitizer or a contract. A run that finishes with a wrong board looks exactly like one that finishes with the right board.

That is a real gap, because the runner promises more than not crashing. `SimRun.h` says that a run is a pure function of its configuration, and that `resetGameStatics` exists so that runs in one process do not see each other. This target is a good place to test that promise, since it plays many unrelated logs in one process. The comment above the reset already admits the hazard: a refused stage leaves the game's statics to the next run. If the reset missed a registry, a later log would play differently, and nothing here would report it.

The check I want is to play the same `config` again after the reset and compare the two results. `runGame` takes the configuration by const reference, so both calls get the same input. The first run inherits whatever earlier inputs left behind, and the second inherits whatever this log left behind. If they disagree, either something survived the reset or the run depends on something outside its configuration. Both are bugs in the simulator or the game, not in the log.

The other candidate is to write out the first result's log, parse it again and play that. It would test the recording as well, but it also depends on which facts are recorded and on how `configFromLog` reads them back, and I would have to check those details before calling a mismatch a bug. Playing one configuration twice needs only the stated purity of the run, so a failure has a much narrower meaning. I keep to that.

For the comparison I take the fields that describe the game: success, stage id, frames, score, stars, moves, time, swipes, the error and outcome texts, the board hash, missions, states and the touches delivered. `MissionResult` has no equality operator, so its three members are compared by hand, while `TouchEvent` has one and the vectors of touches compare directly. I leave the draw call counts out, because they describe the drawing and could vary with caching without the game being any different. The numbers come before the hash, so that a message names a score or a frame count when one of those differs, rather than two opaque hashes.

A mismatch has to stop the process, since that is how both libFuzzer and a plain test binary notice a failure. `ORCHARD_ASSERT` is tempting, but it is not evaluated in a plain Release build, and the check would silently vanish there. Writing one line to `stderr` and calling `std::abort` works in every build. The line also must not go through the engine's log, because `QuietLog` is installed during the runs and discards everything. I compare after the previous sink is back, and print directly.

The reset has to happen after both runs. The one between them gives the second run a clean start, and the one after it does for the next input what the present reset does. Without the second reset, a refused stage would leave its statics behind again, which is the very case the existing comment warns about.

Take the hand-written seed with stage 3, items `100,105,999`, a `max_frames` of 40 and a single touch at frame 2. Today it is played once, for at most 40 frames, and its result is dropped. With the check it is played twice under the same limit, and the target returns 0 only if the results agree. Suppose that leftover state made the first score 120 and the second 150, with the same stage and frame count. Today that input passes, whereas the new code prints a line ending in `score 120 then 150` and aborts.

The refused stage deserves a seed of its own, because it is the path that relies most on the reset. The last seed now names `data/stage/4.ocg`, a stage of the fixture tree, whose stages are numbered 1 to 5. A log naming `data/stage/99.ocg` parses just as well but points at a file that the tree lacks, so the run is probably refused with an error. Both runs should then give the same error text, and the comparison covers that text too.

The price is a second run per accepted log, which roughly halves throughput. That is tolerable because the frame count is clamped. Logs that fail to parse or to configure return before any of this. The existing smoke driver is the test: it feeds the seeds through the target, and with them it should pin down that the finished, cut-short and refused runs all repeat exactly.

@@ -3,8 +3,12 @@
 // asset tree in memory.
 // Facts that would reach the disk (the asset folder, a stage file by path) are dropped, so
 // every file the run opens is the tree's; the frame count is capped to keep runs short.
-// Seeds are logs recorded on that tree.
+// Every log is played twice, and the two games must come out the same: a run depends on its
+// configuration alone, not on the runs before it in the process.
+// Seeds are logs recorded on that tree, and a few written by hand.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -40,6 +44,48 @@
     return *files;
 }
 
+// The first thing two runs of one configuration disagree on, with both values when they are
+// short; empty when the runs agree. Draw calls are left out: they tell of the drawing, not
+// of the game.
+std::string firstDifference(const sim::RunResult& a, const sim::RunResult& b) {
+    const struct {
+        const char* name;
+        long first;
+        long second;
+    } numbers[] = {{"ok", a.ok, b.ok},
+                   {"stage", a.stageId, b.stageId},
+                   {"frames", a.frames, b.frames},
+                   {"score", a.score, b.score},
+                   {"stars", a.stars, b.stars},
+                   {"moves used", a.movesUsed, b.movesUsed},
+                   {"moves max", a.movesMax, b.movesMax},
+                   {"time used", a.timeUsedMs, b.timeUsedMs},
+                   {"time max", a.timeMaxMs, b.timeMaxMs},
+                   {"swipes", a.swipesMade, b.swipesMade}};
+    for (const auto& n : numbers) {
+        if (n.first != n.second)
+            return std::string(n.name) + " " + std::to_string(n.first) + " then " +
+                   std::to_string(n.second);
+    }
+    if (a.error != b.error)
+        return "error '" + a.error + "' then '" + b.error + "'";
+    if (a.outcome != b.outcome)
+        return "outcome '" + a.outcome + "' then '" + b.outcome + "'";
+    if (a.hash != b.hash)
+        return "hash " + a.hash + " then " + b.hash;
+    auto sameMission = [](const sim::MissionResult& m, const sim::MissionResult& n) {
+        return m.name == n.name && m.count == n.count && m.target == n.target;
+    };
+    if (!std::equal(a.missions.begin(), a.missions.end(), b.missions.begin(), b.missions.end(),
+                    sameMission))
+        return "missions";
+    if (a.states != b.states)
+        return "states";
+    if (a.log.events != b.log.events)
+        return "touches delivered";
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +103,18 @@
     config.files = &tree();
     config.maxFrames = std::clamp(config.maxFrames, 0L, kMaxFrames);
     engine::LogSink* previous = engine::setLogSink(&quiet);
-    sim::runGame(config);
+    const sim::RunResult first = sim::runGame(config);
     // A run that stops early (a refused stage) leaves the game's statics to the next run.
     sim::resetGameStatics();
+    const sim::RunResult second = sim::runGame(config);
+    sim::resetGameStatics();
     engine::setLogSink(previous);
+    const std::string difference = firstDifference(first, second);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the same log played twice gave different games: %s\n",
+                     difference.c_str());
+        std::abort();
+    }
     return 0;
 }
 
@@ -87,5 +141,7 @@
     engine::setLogSink(previous);
     seeds.push_back(of("# stage 3\n# items 100,105,999\n# max_frames 40\n2 down 99 165\n"));
     seeds.push_back(of("# stage_resource data/stage/4.ocg\n# seed 9\n"));
+    // A stage file the tree does not have: a refused run must repeat like any other.
+    seeds.push_back(of("# stage_resource data/stage/99.ocg\n# seed 9\n"));
     return seeds;
 }
